Some fills ignore the object's colour transform. A bitmap fill whose character is missing or has no pixels shows full opaque red, even on an object faded to alpha 0. The opaque black that a gradient shows when its ramp finds no memory has the same fault. Conversely, a gradient without stops should show nothing, but becomes visible once the transform adds alpha.

Stand-in colours should follow the transform as solid fills do, and be marked transparent only if their resulting alpha is below 255. A gradient without stops should stay invisible under any transform, even without ramp memory.

The file's opening comment promises that each style becomes a colour source at once, with the object's colour transform applied. Solid fills keep that promise through `SetSolidColor`, and gradient stops keep it through `cxform.Apply`. The two stand-in colours do not. `GetBitmapFill` stores `kMissingBitmap` directly in `color->rgb`, and `StartGradient` does the same with `kOpaqueBlack`. Both constants have an alpha of 255, so whatever is drawn from `rgb` is opaque regardless of the transform.

The bitmap case is the easiest to see. If `FindCharacter` returns null, or a character that is not a bitmap, the function returns early and the colour stays the solid that it started as. Take a transform with `aa` 0 and `ab` 0, which makes an object invisible. Today `rgb` is still `{0, 0, 255, 255}`, which in the order of `RGBI` is opaque red, and the colour is not marked transparent. An object that the timeline has faded out entirely therefore appears as a red area. With the transform applied, alpha becomes 0, the premultiplied red becomes 0 as well, and the colour is marked transparent. With `aa` 128, alpha becomes 255 * 128 >> 8, which is 127, and the red is scaled down with it.

`SetSolidColor` is the right tool because it already does the three things needed here: it transforms, it premultiplies and it sets the transparency mark. `rgb` has to be premultiplied, so calling `cxform.Apply` on the constant alone would not be enough. I call it before anything is stored in the type-specific part of the colour and before `colorType` is set to a gradient or a bitmap. That way it does not matter whether the helper writes the type itself. For the same reason the call in `GetBitmapFill` goes ahead of reading `bitsMat`, which shares a union with the solid's data. It reads nothing from the movie, so the parse order stays the same.

There is a second route to the bitmap stand-in. The character exists, but its pixels could not be built, so `SetupColor` finds no `baseAddr` and turns the colour into a solid. By then `transparent` has been computed from the bitmap's own flag or from `FadesAlpha`, and neither describes the plain colour that will be drawn. A bitmap flagged transparent under a clear transform leaves an opaque red marked as see-through. With `aa` 128 and `ab` 128 the resulting alpha is 127 + 128, which is 255, yet `FadesAlpha` still reports a fade. In this branch I derive the mark from `color->rgb.alpha`, which is already transformed.

The gradient without stops goes wrong in the opposite direction. `FinishGradient` adds one clear stop and then lets the transform run over it. With `aa` 256 and `ab` 100, that stop's alpha goes from 0 to 100, so an area that the comment says shows nothing becomes a translucent black. Returning right after the clear stop is added keeps its alpha at 0, and `AddStop` has already marked the colour transparent. Swapping the order of the two steps would also work, but it would run the transform over a ramp with zero stops, while the ramp's declaration says that it holds 1 to 8.

The same gradient also needs its `rgb` cleared. Otherwise it would fall back to black when the ramp finds no memory, although it has nothing to show. Gradients that do have stops keep their present ramp handling; for them only the fallback colour changes.

Under a clear transform the stand-ins remain opaque red and opaque black, since multiplying by 256 and adding 0 changes nothing. Without a raster, `SetupColor` returns before it recomputes the mark, so a found bitmap under a fading transform now keeps the transparent mark from `SetSolidColor`. That agrees with the fade, and such a colour has no cache built here to draw with.

Tests should pin down `rgb` and `transparent` for a missing bitmap id under clear, half and zero alpha. They should also cover a bitmap character without pixels whose own transparent flag is set, and a gradient with a stop count of 0 under `ab` 100. For that gradient, both the single stop's alpha and the alpha of `rgb` should be 0. The fallback colour of an ordinary gradient can be checked directly through `rgb`, probably without having to make an allocation fail.

@@ -16,11 +16,17 @@
 // A count byte of this value is followed by a 16-bit count.
 constexpr int32_t kExtendedCount = 255;
 
+// The colours that stand in for a style. The object's colour transform applies
+// to the first two as to any solid.
+
 // Shows where a bitmap is missing.
 constexpr RGBI kMissingBitmap = {0, 0, 255, 255};
 
 // Of a gradient whose ramp finds no memory.
 constexpr RGBI kOpaqueBlack = {0, 0, 0, 255};
+
+// Of a gradient without stops; never transformed.
+constexpr RGBI kNothing = {0, 0, 0, 0};
 
 // Samplers work in pixels, shapes in quarter-pixels while anti-aliasing.
 constexpr SFIXED kQuarter = kFixedOne / 4;
@@ -112,8 +118,9 @@
 }
 
 void SShapeParser::StartGradient(RColor* color, uint8_t type) {
+  // First the colour for want of a ramp, then what makes it a gradient.
+  SetSolidColor(color, kOpaqueBlack, cxform);
   color->colorType = colorGradient;
-  color->rgb = kOpaqueBlack;
   color->grad.fillStyle = type;
   color->grad.colorRamp = nullptr;
   color->grad.ramp = {};
@@ -128,21 +135,28 @@
   ramp->color[ramp->nColors++] = stop;
 }
 
-// Without a stop the area shows nothing.
+// Without a stop the area shows nothing, whatever alpha the transform adds, and
+// whether or not the ramp finds memory.
 void SShapeParser::FinishGradient(RColor* color) {
-  if (color->grad.ramp.nColors == 0) AddStop(color, 0, {0, 0, 0, 0}, true);
+  if (color->grad.ramp.nColors == 0) {
+    AddStop(color, 0, {0, 0, 0, 0}, true);
+    color->rgb = kNothing;
+    return;
+  }
   cxform.Apply(&color->grad.ramp);
   if (FadesAlpha(cxform)) color->transparent = true;
 }
 
 void SShapeParser::GetBitmapFill(RColor* color, uint8_t type, bool morph) {
+  // A plain colour until the bitmap is found, and again in SetupColor if it has
+  // no pixels.
+  SetSolidColor(color, kMissingBitmap, cxform);
   const uint16_t id = GetWord();
   GetMatrix(&color->bm.bitsMat);
   // Required: a bitmap in a morph stays at its start position, whatever the
   // ratio; the matrix of the end is read and dropped.
   MATRIX unused;
   if (morph) GetMatrix(&unused);
-  color->rgb = kMissingBitmap;
   SCharacter* character = player->FindCharacter(id);
   if (!character || character->type != charBitmap) return;
   color->colorType = colorBitmap;
@@ -192,7 +206,12 @@
   if (color->colorType == colorBitmap) {
     InverseOf(color->bm.bitsMat, device, kBitmapFraction, &color->bm.invMat);
     color->transparent = color->bm.bitmap->transparent || FadesAlpha(cxform);
-    if (!color->bm.bitmap->baseAddr) color->colorType = colorSolid;
+    if (!color->bm.bitmap->baseAddr) {
+      // What stands in is plain: its own alpha says whether it covers, not the
+      // bitmap's flag.
+      color->colorType = colorSolid;
+      color->transparent = color->rgb.alpha < 255;
+    }
   } else if (color->colorType == colorGradient) {
     InverseOf(color->grad.gradMat, device, kGradientFraction, &color->grad.invGradMat);
   }
